The filter list tests never use "Change Action". They could not check it either: the letter notation gives each filter one fixed action, so a table with a changed action reads back as "broken". Let the notation express a filter whose action differs from its letter's own. Then cover changing the action of enabled and disabled rows, refusing names that are not actions, and the ticks of the submenu. Also check that a changed action survives moving, ticking and removing rows. Otherwise a fault there could lose a user's choice unnoticed. Every existing check must stay as strict as it is.

The test helpers describe a filter table as a string of letters. The letter's case says whether the filter is enabled, and the letter itself decides the mode, action and categories. This is compact, and it makes a swap that leaves a field behind visible. The price is that a filter cannot have any action except the one its letter implies.

That limit matters for `changeaction`, which `FilterListOps` declares next to the move, remove and check box operations. The `rowChanges` test only chooses between `listrem` and `setRowEnabled`. Its rows use the changes "remove", "clear" and "tick", so no row there asks for another action.

Adding such a row would not work under the present helper. `reloaded` builds the letters from the keyword and the `Enabled` flag, then compares the serialized table with `table(letters)`. Take "ABc" with slot 2 changed to Ignore. The letters come out as "ABc", but `table("ABc")` gives filter b its own action, Download. The two texts differ and the helper returns "broken". A correct change therefore looks the same as a damaged file.

I want the notation to carry the changed action, so I let an optional sign follow a letter: `!` for Notify, `+` for Download and `-` for Ignore. With it, the example above reads back as "AB-c". The expected column of a data row then states the whole outcome, including which filter changed and that its neighbours did not.

One alternative is a separate test that calls `changeaction` and looks at `t[row].Action` directly. It would need no notation, but it would skip the save and reload that `reloaded` performs, and it would say nothing about the other rows. A separate column of expected actions would keep the letters plain, but the existing rows would have to carry it too. The sign is needed only where it means something.

Both helpers need the list of actions, so `actions` moves out of `table` to the top of the anonymous namespace, with `signs` beside it in the same order. `table` looks each character up in `signs`. When it finds a sign, it sets the action of the filter appended last and goes on to the next character. Strings without a sign take the same path as before.

In the other direction, `reloaded` should write a sign only when the action differs from the letter's own. It gets the letter's own action by building a table of that one letter, so the rule is not written down a second time. This keeps the notation canonical. When filter a is changed to Ignore and back to Notify, it reads as "A" again and not as "A!". The row that starts from "A-b" and expects "Ab" pins this down.

The existing checks must not get weaker through this. If a swap left the action behind, the letters would previously disagree with the file and give "broken". Now the misplaced action appears as a sign, and the result still differs from an expected string that has none. If the action reads back as something unknown, `actions.indexOf` gives -1 and no sign is written. The comparison with the rebuilt table then fails and the result is "broken", as today.

In `rowChanges`, any change other than the three existing words is taken as the name of the new action. The expected selection needs care here. `FilterListOps.h` says the same row stays selected after a changed action, while a check box leaves no row selected. The condition therefore becomes whether the change is a box change: 0 for "clear" and "tick", and the row itself for a removal or an action. The values expected for the existing rows stay the same.

The new rows in that test cover an enabled and a disabled filter, and the return to the letter's own action. None of the three expects filtering to be unticked, because the enabled flags do not move. Two more rows combine a changed action with the older operations. Ticking "a+b" at row 1 must give "A+b", and removing row 1 of "Ab-" must leave "b-". The removal also unticks filtering, since A is the only active filter.

Moving deserves the same treatment, because a swap exchanges whole records. "A-BC" with row 1 moved down once should become "BA-C" with row 2 selected. "ABc+" with row 3 moved up twice should become "c+AB" with row 1 selected. The second case also sends a signed string through `table(reloaded(t))` between the clicks, so it exercises both helpers in the way the click loop uses them.

The header also promises that an action other than the three is refused, since filters.dat has no code for it. I start from "aB-" and try an unknown word, a match mode, and the file code "0" in place of the name Notify. Each must report no change, must not untick filtering, and must leave "aB-" after the reload. I do not assert `select` for a refusal, because the header does not say which row it returns there.

The last part is `actionTicks`, which gives the ticks of the submenu. Its contract has two halves: exactly the matching entry is ticked, or the current ticks stay when the action is none of the three. The signs can write the ticks as well. Each of the three actions starts from a different entry being ticked, so a stale tick would show up as a second sign. The fourth row passes "Delete" with Ignore ticked and expects "-" to remain.

I leave two cases without a check. The header does not say whether setting an action the filter already has counts as a change, and for `changeaction` it does not spell out slots that hold no filter. An expectation there would be a guess about the implementation. Everything else I assert follows from the comments in `FilterListOps.h` and `FilterTable.h`, so the new cases should hold for the program as it stands, though the suite still has to be run.

@@ -6,16 +6,25 @@
 
 // Filters are named by letters, upper case when enabled: "aB" is filter a, disabled, then b,
 // enabled, with the keywords "a" and "b". Each letter has its own mode, action and categories
-// so that a swap that leaves a field behind shows in the file.
+// so that a swap that leaves a field behind shows in the file. A sign after a letter stands for
+// an action that is not the letter's own: "a-" is filter a, disabled, changed to Ignore.
 namespace {
+
+// The actions, and the sign of each at the same position.
+const QStringList actions{"Notify", "Download", "Ignore"};
+const QString signs = "!+-";
 
 FilterTable table(const QString &letters)
 {
     static const QStringList modes{"Contains", "Exactly Matches", "Does Not Contain"};
-    static const QStringList actions{"Notify", "Download", "Ignore"};
     static const QList<QStringList> categories{{"*"}, {"TV", "Movies"}, {"Music"}};
     FilterTable t;
     for (const QChar c : letters) {
+        const int sign = int(signs.indexOf(c));
+        if (sign >= 0) {
+            t[t.count()].Action = actions.at(sign);
+            continue;
+        }
         const int k = c.toLower().unicode() - 'a';
         const QStringList keywords{QString(c.toLower())};
         t.append(
@@ -33,6 +42,10 @@
     for (int i = 1; i <= back.count(); ++i) {
         const QChar c = back[i].Keywords.first().at(0);
         letters += back[i].Enabled ? c.toUpper() : c;
+        // An unknown action gets no sign, so that the comparison below fails.
+        const int action = int(actions.indexOf(back[i].Action));
+        if (action >= 0 && back[i].Action != table(QString(c))[1].Action)
+            letters += signs.at(action);
     }
     return back.serialize() == table(letters).serialize() ? letters : QStringLiteral("broken");
 }
@@ -63,6 +76,10 @@
             << "ABCD" << Rows{1, 3} << "down" << 1 << "ABDC" << Rows{4} << "";
         QTest::newRow("down, one row per click")
             << "ABcD" << Rows{1} << "down" << 3 << "BcDA" << Rows{4} << "";
+        QTest::newRow("down, a changed action goes along")
+            << "A-BC" << Rows{1} << "down" << 1 << "BA-C" << Rows{2} << "";
+        QTest::newRow("up, a changed action goes along on each click")
+            << "ABc+" << Rows{3} << "up" << 2 << "c+AB" << Rows{1} << "";
         QTest::newRow("down on the last row")
             << "ABCD" << Rows{4} << "down" << 1 << "ABCD" << Rows{4} << "";
         QTest::newRow("empty list")
@@ -91,10 +108,11 @@
         QCOMPARE(click.focusList, message.isEmpty());
     }
 
-    // A row removed, or its box set: the filters after the reload, and whether "Filter
-    // Torrents?" goes off. A removal reloads the list with the same row selected (the list
-    // clamps it to its last row); a box leaves no row selected. (The only filter removed, and one
-    // of two active cleared: tst_filtertab.)
+    // A row removed, its box set, or its action changed (`change` is then the new action): the
+    // filters after the reload, and whether "Filter Torrents?" goes off. A removal or a changed
+    // action reloads the list with the same row selected (the list clamps it to its last row); a
+    // box leaves no row selected. (The only filter removed, and one of two active cleared:
+    // tst_filtertab.)
     void rowChanges_data()
     {
         QTest::addColumn<QString>("before");
@@ -109,6 +127,12 @@
         QTest::newRow("ticking never ticks filtering") << "ab" << 2 << "tick" << false << "aB";
         // A row already clear takes no active filter away.
         QTest::newRow("clearing a clear row") << "aB" << 1 << "clear" << false << "aB";
+        QTest::newRow("action of an active filter") << "ABc" << 2 << "Ignore" << false << "AB-c";
+        QTest::newRow("action of a clear row") << "aB" << 1 << "Download" << false << "a+B";
+        QTest::newRow("action changed back") << "A-b" << 1 << "Notify" << false << "Ab";
+        // The other changes keep an action changed before.
+        QTest::newRow("ticking keeps the action") << "a+b" << 1 << "tick" << false << "A+b";
+        QTest::newRow("removing keeps the next action") << "Ab-" << 1 << "remove" << true << "b-";
     }
     void rowChanges()
     {
@@ -117,12 +141,17 @@
         QFETCH(QString, change);
         FilterTable t = table(before);
         FilterListOps ops(&t);
-        const bool remove = change == "remove";
-        const FilterListOps::Outcome out =
-            remove ? ops.listrem(row) : ops.setRowEnabled(row, change == "tick");
+        const bool box = change == "clear" || change == "tick";
+        FilterListOps::Outcome out;
+        if (box)
+            out = ops.setRowEnabled(row, change == "tick");
+        else if (change == "remove")
+            out = ops.listrem(row);
+        else
+            out = ops.changeaction(row, change);
         QVERIFY(out.changed);
         QTEST(out.untickFiltering, "untick");
-        QCOMPARE(out.select, remove ? row : 0);
+        QCOMPARE(out.select, box ? 0 : row);
         QTEST(reloaded(t), "after");
     }
 
@@ -146,6 +175,54 @@
         QVERIFY(!again.untickFiltering);
         QCOMPARE(reloaded(t), QStringLiteral("b"));
     }
+
+    // An action that filters.dat has no code for is refused: the filter keeps the action it had.
+    void refusedAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("an unknown word") << "Delete";
+        QTest::newRow("a match mode") << "Contains";
+        QTest::newRow("the code in place of the name") << "0";
+    }
+    void refusedAction()
+    {
+        QFETCH(QString, action);
+        FilterTable t = table("aB-");
+        const FilterListOps::Outcome out = FilterListOps(&t).changeaction(2, action);
+        QVERIFY(!out.changed);
+        QVERIFY(!out.untickFiltering);
+        QCOMPARE(reloaded(t), QStringLiteral("aB-"));
+    }
+
+    // The ticks of the "Change Action" submenu, written as the signs of the ticked entries.
+    void submenuTicks_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Notify") << "+" << "Notify" << "!";
+        QTest::newRow("Download") << "!" << "Download" << "+";
+        QTest::newRow("Ignore") << "+" << "Ignore" << "-";
+        QTest::newRow("none of the three") << "-" << "Delete" << "-";
+    }
+    void submenuTicks()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, action);
+        FilterListOps::ActionTicks current;
+        current.notify = before.contains(signs.at(0));
+        current.download = before.contains(signs.at(1));
+        current.ignore = before.contains(signs.at(2));
+        const FilterListOps::ActionTicks ticks = FilterListOps::actionTicks(action, current);
+        QString ticked;
+        if (ticks.notify)
+            ticked += signs.at(0);
+        if (ticks.download)
+            ticked += signs.at(1);
+        if (ticks.ignore)
+            ticked += signs.at(2);
+        QTEST(ticked, "after");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilterListOps)
